Starting and stopping the server get in each other's way. While `UA_ServerNetworkLayerTCP_dll` loads or creates its certificate, `setrunning_bool(0)` has to wait. If the host then calls `create_din_arrays` before the start goes on, the stop is forgotten and the old call begins serving the new, still empty address space.

A stop should take effect promptly, and a stopped start should return 0 without listening. A start whose address space was replaced without a stop should return -1. A start that cannot run when it is called should return before it touches any certificate file.

`UA_ServerNetworkLayerTCP_dll` starts the server in two locked steps. The first takes `g_lock`, copies `g_allowPlainPassword`, works out the folder and calls `ua::LoadOrCreateIdentity`. The second takes `g_lock` again, tests `Space()` and `g_running`, creates the `TcpServer`, listens, tests `g_stopRequested` and publishes `g_server`. Both problems come from how these two steps relate to the other entry points.

The first problem is how long the lock is held. `LoadOrCreateIdentity` creates the certificate and key in the folder when they are missing, so its first run involves file access and making a key. `setrunning_bool` needs the same `g_lock` to record a stop, so a host that stops the server during that time is blocked until the identity is ready. Nothing in the identity work needs the pointers that `g_lock` guards, apart from the folder setting, which can be copied out first.

The second problem is that a stop can be lost. `g_stopRequested` is one flag for the whole process, and `create_din_arrays` sets it back to false. A start that has left its first locked step but not yet entered the second is invisible to the other calls, because `g_running` is still false and `g_server` is still null. A stop followed by a new address space in that gap leaves no trace of the stop.

Take a concrete order of events. Thread T is between its two locked steps. The host calls `setrunning_bool(0)`, which sets the flag to true and finds no server to stop. The host then calls `create_din_arrays`, which passes its `g_running` test, makes a new space and clears the flag. T now takes the lock, finds a space and no running server, listens, reads false from `g_stopRequested`, and sets `g_running` to true. The host has stopped the server and is filling a new space, yet the old call is serving that space. The functions that add groups and variables probably refuse from then on.

The cause is that the stop and the start do not say which address space they belong to. I therefore number the spaces: `create_din_arrays` increments `g_spaceNumber`, and `setrunning_bool(0)` copies the current number into `g_stoppedNumber`. A start remembers the number it saw when it was called. It has been stopped when `g_stoppedNumber` is at least that number, and nothing has to clear the record, because a new space gets a higher number.

With the same order of events, T remembers 1. The stop sets `g_stoppedNumber` to 1, and the new space gets number 2. When T takes the lock again, its number 1 differs from `g_spaceNumber` 2, and 1 is covered by the recorded stop, so T returns 0 without creating a `TcpServer`. A later start for space 2 compares 1 with 2, finds no stop and goes on as usual.

An obvious alternative is a "starting" flag that makes `create_din_arrays` return -1 while a start is being prepared. I decide against it because `getrunning_bool` reports 0 during that time, so a host that stops, sees 0 and rebuilds would suddenly get a refusal. Making `getrunning_bool` report 1 earlier would be worse, since hosts may take that value as the sign that the port is open. With numbers, rebuilding keeps working and only the outdated start gives way.

Releasing `g_lock` during the identity work opens a question that the present code does not have. Two starts could then create the certificate and key files in the same folder at the same time and leave files that are not a pair. A second mutex, `g_identityLock`, lets one start at a time do that work. It is taken only inside `LoadIdentity`, which is called with no other lock held, so the two mutexes cannot deadlock. A start for a rebuilt space waits for the outdated one to finish with the files and is not refused because of it.

The decision whether a start may go on is needed twice, so it goes into `StartResult`, which gives the value to return or no value. It is asked once at the beginning and once in the locked block that sets `g_running`. The first check means that a call with no address space, or with a server already running, returns -1 before any certificate file is read or made. Today such a call goes through the identity step first. The second check still keeps two simultaneous calls from both starting a server.

The order of the tests inside `StartResult` matters. For the current space, a running server gives -1 before a stop gives 0, which is the order the second locked step has now. For a replaced space, the stop is considered first: a stopped start returns 0, and one whose space was replaced without a stop returns -1. Zero would be misleading there, since nobody asked that start to end and it never served.

One result changes at the edge. At present the stop flag is read after `Listen`, so a stopped start on an occupied port returns -4, and one on a free port opens the port briefly. Now the stop is tested before the `TcpServer` exists, so the call returns 0 in both cases and never binds the port. No second test is needed after `Listen`, because `g_lock` stays held from the check until `g_server` is set. A stop arriving in between waits and then finds the pointer.

The retry after -4 has to survive, because the interface promises that the address space stays and the call may be made again. A failed `Listen` changes neither number, so the next call remembers the same space number and passes the same checks. A stop made before any space exists records 0, and the first `create_din_arrays` makes number 1, so that early stop does not hold back the first server, just as today.

A stop does not interrupt key creation already in progress. `setrunning_bool(0)` returns without waiting for it, but the thread inside the start call comes back only once the identity is ready. Cancelling that work would need support from `LoadOrCreateIdentity`, and a host that joins the thread waits for it today as well. `g_stopRequested` was atomic, while both numbers are touched only under `g_lock`, so plain integers are enough.

A test should pin down the simple results first: a start without a space returns -1 and leaves an empty identity folder empty, and a start after `setrunning_bool(0)` returns 0 even when the port is occupied. After a new `create_din_arrays`, a start must serve again. The overtaken start depends on timing, but an empty identity folder probably makes the preparation long enough to call stop and `create_din_arrays` during it. The test then expects 0 from the old call and checks that `getrunning_bool` stays 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "opcua/tcp_server.h"
 #include "opcua/user_token_crypto.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
-std::mutex g_lock;                          // guards the pointers below, not the pushes
+// Guards the pointers, numbers and settings below, not the pushes. It is not held while a
+// certificate is loaded or made, so a stop request never waits for that.
+std::mutex g_lock;
+// Lets one start at a time work on the certificate and key files. It is taken while g_lock is free.
+std::mutex g_identityLock;
 std::unique_ptr<ua::AddressSpace> g_space;  // replaced only while no server runs
 ua::TcpServer* g_server = nullptr;
 std::atomic<bool> g_running{false};
-// Once set, this stays set until the next create_din_arrays, so after a stop the address space
-// must be built again before a server can run.
-std::atomic<bool> g_stopRequested{false};
+// Address spaces are numbered from 1 in the order create_din_arrays makes them. A start belongs to
+// the space that is there when it is called, and a stop is kept as the number of the space it was
+// made for. The record is never cleared, so after a stop the address space must be built again
+// before a server can run, and a start that was stopped still finds that out after a new space
+// has been created.
+uint64_t g_spaceNumber = 0;    // the current space; 0: none yet
+uint64_t g_stoppedNumber = 0;  // the last space a stop was made for; 0: none
 
 std::string g_identityFolder;             // empty: the library's own folder
 bool g_allowPlainPassword = false;
@@ -64,6 +73,34 @@
   return out;
 }
 
+// What a start for the space with this number has to return now; no value when it may go on.
+// The caller holds g_lock.
+std::optional<int32_t> StartResult(uint64_t spaceNumber) {
+  if (!Space()) return -1;
+  // Numbers only grow, so a stop made for a later space also covers a start for an earlier one.
+  const bool stopped = g_stoppedNumber >= spaceNumber;
+  // The space was replaced after the start was called. The new space is not served by this start,
+  // because its groups and variables may still be on their way.
+  if (spaceNumber != g_spaceNumber) return stopped ? 0 : -1;
+  if (g_running.load()) return -1;
+  if (stopped) return 0;  // stopped before it began
+  return std::nullopt;
+}
+
+// The certificate and key kept in the folder with this UTF-8 name; an empty name means the
+// library's own folder. Making a new key can take a while, so the caller must not hold g_lock.
+std::shared_ptr<const ua::ServerIdentity> LoadIdentity(const std::string& folderName) {
+  // The u8string makes the path read the bytes as UTF-8 and not in the platform's narrow
+  // encoding.
+  const std::filesystem::path folder =
+      folderName.empty() ? LibraryFolder()
+                         : std::filesystem::path(std::u8string(folderName.begin(), folderName.end()));
+  // Two starts at once could otherwise each write one file of the pair.
+  std::lock_guard<std::mutex> lock(g_identityLock);
+  std::string error;  // without a certificate the server still runs; passwords then travel only where allowed
+  return ua::LoadOrCreateIdentity(folder, ua::AddressSpace::kNamespaceUri, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +113,10 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_running.load()) return -1;
   g_space = std::make_unique<ua::AddressSpace>();
+  // With a number of its own the new space is not held back by an earlier stop, and a start that
+  // was called for the previous space does not take it over.
+  ++g_spaceNumber;
   g_space->Reserve(variableCapacity, groupCapacity);
-  g_stopRequested.store(false);
   return 0;
 }
 
@@ -111,34 +150,36 @@
   // The callback's return value is ignored, and a null callback leaves onWrite unset.
   if (writeCallback) config.onWrite = [writeCallback](int32_t tag) { writeCallback(tag); };
   if (port <= 0 || port > 65535) return -3;
+  uint64_t spaceNumber = 0;
+  std::string identityFolder;
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    // From here on this start belongs to the space that is there now. A start that cannot run
+    // ends here, before any certificate file is read or made.
+    spaceNumber = g_spaceNumber;
+    if (auto result = StartResult(spaceNumber)) return *result;
     config.allowPlainPassword = g_allowPlainPassword;
-    // The u8string makes the path read the bytes as UTF-8 and not in the platform's narrow
-    // encoding.
-    const std::filesystem::path folder =
-        g_identityFolder.empty() ? LibraryFolder()
-                                 : std::filesystem::path(std::u8string(g_identityFolder.begin(), g_identityFolder.end()));
-    std::string error;  // without a certificate the server still runs; passwords then travel only where allowed
-    config.identity = ua::LoadOrCreateIdentity(folder, ua::AddressSpace::kNamespaceUri, error);
-  }
+    identityFolder = g_identityFolder;
+  }
+  // Done without g_lock, so setrunning_bool and the other calls go through meanwhile. What they
+  // changed is looked at below.
+  config.identity = LoadIdentity(identityFolder);
 
   std::unique_ptr<ua::TcpServer> server;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    // The lock was released after the settings were read, so the state is tested here, in the same
-    // locked block that sets g_running. Two simultaneous calls therefore cannot both start a
-    // server.
-    if (!Space() || g_running.load()) return -1;
+    // The lock was released while the certificate was loaded, so the state is tested again here, in
+    // the same locked block that sets g_running. Two simultaneous calls therefore cannot both start
+    // a server, and a start that was stopped or lost its space meanwhile never opens the port.
+    if (auto result = StartResult(spaceNumber)) return *result;
     server = std::make_unique<ua::TcpServer>(*Space(), std::move(config));
     try {
       server->Listen(static_cast<uint16_t>(port));
     } catch (const std::exception&) {
       return -4;
     }
-    // Checked under the lock that also publishes g_server: a stop request arriving earlier is seen
-    // here, and a later one finds the pointer. Returning destroys the server that was just set up.
-    if (g_stopRequested.load()) return 0;  // stopped before it began
+    // The lock has been held since the test above: a stop request arriving earlier was seen there,
+    // and a later one finds this pointer.
     g_server = server.get();
     g_running.store(true);
   }
@@ -156,7 +197,9 @@
 void setrunning_bool(int32_t running) {
   if (running) return;  // the server runs only through UA_ServerNetworkLayerTCP_dll
   std::lock_guard<std::mutex> lock(g_lock);
-  g_stopRequested.store(true);
+  // Kept as the number of the space, so a start that is still loading its certificate finds the
+  // request afterwards, even when create_din_arrays has made a new space by then.
+  g_stoppedNumber = g_spaceNumber;
   if (g_server) g_server->Stop();
 }
 
